On the Cooling Control page, the rule that an unchanged set-point is held back while cooling runs stops working once the user has changed the value. After the camera has accepted the user's set-point through Apply or Save, a later OK sends it again and pulls the set-point away from the cooling ramp. The same happens after a fresh read or Load has replaced the entry. While cooling runs, a write should send only a user entry that the field still shows and the camera has not yet accepted. A set-point the camera refused must still go out on the next write.

The guard in WriteToCamera rests on m_userChanged. When the flag is 0 and the camera reports that cooling is on, the write returns 1 without sending anything, because the ramp owns the set-point at that time. When the flag is 1, the write goes straight to SendSetPoint. The idea is sound, but it depends on the flag describing the value that the field shows now.

OnSpinChanged sets the flag to 1 when the temperature field changes. SendSetPoint returns the device's result and leaves the flag alone, ReadFromCamera shows the camera's value without touching it, and OnLoad does the same with the stored value. So the flag really means that the user changed something at some time since the page was created. After the first change, the protection for the ramp is gone.

Take a page that opens with cooling off and a set-point of 20. The user types 5 and presses Apply, so the write sends 5 and the flag stays 1. Then cooling starts, and the ramp has the camera at 12 when the user presses OK. Under the present condition the flag is not 0, so the && stops there, the cooling state is not even asked, and 5 goes out a second time. With the flag cleared by the successful Apply, the same OK asks the state, gets on = 1, and returns 1 with nothing sent.

Load has a quieter form of the same fault. The user types 5, does not apply it, and presses Load, which shows a stored 15. The flag is still 1 from the typing, so a write during cooling sends 15 as if the user had entered it. Without the earlier typing, the same 15 would be held back. The result should not depend on an entry that is no longer in the field.

How cooling comes to run while these controls are usable needs some thought, since the page disables them when it opens with cooling on. It can probably start from the cooling bar while the setup dialog is open, and a state query that fails at opening probably leaves the controls usable as well. I also assume that OK writes the page again after an Apply, which is worth checking in the sheet. In any case, the condition in WriteToCamera exists for exactly this situation, so it should hold there.

The flag therefore needs a clear lifetime. It starts with a user change, and it ends when the camera accepts the value or when a value from the camera replaces it in the field. That is what the comment in WriteToCamera already promises when it says that only the user's own value goes out.

For the accepted case, SendSetPoint is the right place. Both the page's write and Save send through it, and it has the device's result at hand. Clearing the flag there on a nonzero result covers both ways with one statement, whereas clearing it separately in WriteToCamera and OnSave would leave two copies to keep in step. Save belongs here because it hands the set-point to the camera just as the write does, so a following OK has nothing of the user's left to deliver.

A refusal must not clear the flag. If the device call returns 0, the camera has not accepted the user's value, and the next OK or Apply has to send it again even if cooling is running by then. This is why I test the result instead of clearing the flag before the call, and why SendSetPoint still returns that result unchanged to its caller.

For the replaced case, ReadFromCamera and OnLoad clear the flag, but only inside the branch where the query succeeded and ShowHeld has put the new value in the field. If either query fails, the field keeps the user's entry and the flag has to stay with it. I clear it after ShowHeld, not before, so that a change notification raised while the value is being shown could not leave the flag set. ShowHeld probably raises none, but the order costs nothing.

I considered comparing the field with the camera's current set-point at the write instead of tracking the flag. That does not work here, because during cooling the ramp makes the two differ without any action by the user. It would also add another query over the chips to each write. The flag already carries the right information once it is ended at the right moments.

In WriteToCamera I keep the decision itself and nest the state query under the test of the flag, so that it reads as one rule: an entry still waiting for the camera goes out, and for anything else the cooling state is asked. A failed state query still counts as not cooling. With cooling off, the write sends whatever the field shows, including a loaded value. An entry still open in the field is taken by TakeValue before the flag is tested, so a number typed just before OK probably marks itself as changed in time.

One consequence is worth knowing. After a successful Apply during cooling, pressing OK no longer pushes the same number again, and retyping the identical number probably raises no change notification either. Someone who wants to force it can still use Save, which sends without looking at the flag, or can step the value away and back. I think that is right, because repeating an old value against the ramp should take a deliberate action.

A test should open the page with cooling off, change the value, write it, switch cooling on and write again, expecting one set-point in total and a result of 1 from both writes. The same sequence with Save as the first step should send nothing on the following write. A changed value followed by a successful Load and a write during cooling should also send nothing, while a failed Load should leave the entry to be sent. Finally, a write that the device refuses should be followed by a second write that sends the value again with cooling on. The member m_userChanged is public, so I would also check that no existing test expects it to stay 1 after a write.

@@ -4,6 +4,10 @@
  * while Load only changes what the field shows. The cooling state decides twice: when the page
  * opens, whether its controls are usable, and at the write, whether an unchanged value is held
  * back.
+ *
+ * m_userChanged tells whether the field shows an entry of the user that the camera has not taken
+ * yet. It begins with a change in the field and ends when the camera takes the value (the write
+ * or Save) or when a value from the camera replaces it in the field (a read or Load).
  */
 #include "UserSetupPPCoolCtl.h"
 
@@ -57,6 +61,9 @@
         // Shown after the range is set and as a held value, so a set-point outside the range still
         // appears as the camera has it.
         ShowHeld(IDC_TEMPERATURE, degrees);
+        // The field shows the camera's value again: an earlier entry of the user is gone. When the
+        // query fails the field keeps the entry, and the flag stays with it.
+        m_userChanged = 0;
     }
     return 1;  // the page is offered even when the chips do not answer
 }
@@ -80,6 +87,7 @@
     ReadFromCamera();
 }
 
+// From here the value is the user's own, and the write sends it even while cooling runs.
 void CUserSetupPPCoolCtl::OnSpinChanged(int id) {
     if (id == IDC_TEMPERATURE) m_userChanged = 1;
     CSpinEditPage::OnSpinChanged(id);
@@ -97,17 +105,25 @@
 }
 
 int CUserSetupPPCoolCtl::SendSetPoint(int degrees, bool save) {
-    return save ? m_device.SaveOnBoardCoolingTemperature(degrees, 1)
-                : m_device.SetOnBoardCoolingTemperature(degrees, 1);
+    const int taken = save ? m_device.SaveOnBoardCoolingTemperature(degrees, 1)
+                           : m_device.SetOnBoardCoolingTemperature(degrees, 1);
+    // Once the camera has the value, a later write must not send it again against the ramp. A
+    // value the camera refused stays the user's, so the next write tries it again.
+    if (taken != 0) m_userChanged = 0;
+    return taken;
 }
 
 void CUserSetupPPCoolCtl::OnLoad() {
     int degrees = 0;
-    if (m_device.LoadOnBoardCoolingTemperature(&degrees, 1) != 0)
+    if (m_device.LoadOnBoardCoolingTemperature(&degrees, 1) != 0) {
         ShowHeld(IDC_TEMPERATURE, degrees);
+        // The stored value has replaced what the user entered, so it is not the user's own.
+        m_userChanged = 0;
+    }
 }
 
-// Stores at once, without waiting for OK or Apply; a refused value sends nothing.
+// Stores at once, without waiting for OK or Apply; a refused value sends nothing. A value stored
+// here counts as taken: while cooling runs, the page's write does not send it a second time.
 void CUserSetupPPCoolCtl::OnSave() {
     int degrees = 0;
     if (TakeValue(&degrees)) SendSetPoint(degrees, true);
@@ -119,9 +135,13 @@
     // The value is taken before the cooling state is asked, so a refused entry fails the write
     // even while cooling runs.
     if (!TakeValue(&degrees)) return 0;
-    // While cooling runs the ramp moves the set-point: only the user's own value goes out.
-    int on = 0;
-    // A failed state query counts as not cooling, and the set-point is sent.
-    if (m_userChanged == 0 && m_device.GetOnBoardCoolingState(&on, 0) != 0 && on != 0) return 1;
+    // While cooling runs the ramp moves the set-point: only an entry of the user that the camera
+    // has not taken yet goes out. TakeValue may just have ended an open edit, so the flag is
+    // tested after it.
+    if (m_userChanged == 0) {
+        int on = 0;
+        // A failed state query counts as not cooling, and the set-point is sent.
+        if (m_device.GetOnBoardCoolingState(&on, 0) != 0 && on != 0) return 1;
+    }
     return SendSetPoint(degrees, false);
 }
